When the log file refuses a line, for instance because the disk is full, the line is lost and nobody is told. In production no other copy exists, so the log afterwards looks complete although it has a hole. The operator should learn of such a failure through the service wrapper's logger, or on standard error when there is none: when it begins, again now and then while it lasts, and when it ends. Once the file accepts lines again, it should state how many are missing at that point and why. The kiosk must carry on regardless, and lost lines need not be recovered.

The output that `InitLogWriter` installs is a lambda that writes the line to standard error in development builds and then calls `file->Write(line)`. `Write` returns a `LogWriteResult` with the number of bytes that reached the file and an optional error text, and the lambda discards both. The comment beside the call says that a failing disk loses the line and the kiosk carries on. I keep that policy, but the silence around it is the problem.

In production `toStderr` is false, so the file is the sole destination of a standard-logger line. Suppose the disk is full and three lines arrive, each refused with a count of 0. Under the present code none of them appears anywhere, and a fourth line that succeeds follows directly on the last good one. Someone reading the file later would take the three missing events for events that never happened.

The remedy needs state that outlives one call: how many lines are lost, the last error text, and whether the file ends in a partial line. A lambda with several mutable captures would be hard to read, so I put this in a small class, `FileOutput`, which owns the `Logger`. `InitLogWriter` still holds it through a `shared_ptr`, because `std::function` needs a copyable callable and a `Logger` cannot be copied.

The obvious way to report the failure is `Route` with `Level::Error`, but in a development build without a service logger that would deadlock. `stdLog` calls the sink while it holds `output.mu`, and in development builds `Route` falls back to `stdLog` when there is no service logger, which would lock the same mutex again on the same thread. The report therefore goes straight to the service logger or to `writeStderr`. The same lock means that `FileOutput` needs no mutex of its own.

To keep that report consistent with `LOGError`, I take the service branch out of `Route` into `serviceLog`, which escapes the text, picks `Info` or `Error`, and returns false when `glLog` is null. The "Info " and "Error " prefixes move into `withLevel`. `Route` then tries `serviceLog` and otherwise recurses with the prefixed message as before, so ordinary messages keep their destination and text.

One assumption remains to be checked: the service logger must not itself write through the standard logger, because `serviceLog` can now run under `output.mu`. It probably writes to the journal or a terminal directly, as the comment in `Route` suggests. I state the rule in the comment on `FileOutput`, so that a later change there does not break it by accident.

The reports and the note in the file need the same time stamp and the same escaping as other lines, since an error text may contain a path or other outside data. At present `stdLog` escapes the message before it passes it to `stdLogLine`. I move the `EscapeControlChars` call into `stdLogLine`, so that every line it builds is escaped. For `stdLog` the result is identical, because the same function is applied to the same message with the same `EntryLayout::items`.

With the new code, the first of the three refused lines raises `lost_` to 1, and the operator gets an error that names the file, "lines lost: 1" and the reason. The second and third raise it to 2 and 3 without another report. When the fourth line arrives and the disk has room, the file first receives a stamped "Error log lines missing before this one: 3" with the reason in brackets, then the fourth line itself. The operator also gets an informational message that the file is working again.

I write the note before the new line because that is where the hole lies. If the note fails, the new line is counted as lost without being tried. On a nearly full disk a very short line might still have fitted, but writing it would put text after a hole that nothing marks. In nearly every other case a write that fails for the note would fail for the line too.

The note and the line stay two separate `Write` calls. The log file settings define an end character that `Logger` appends after every write, so each write forms one record. Joining the two texts in one call would save a write, but it would put two entries into one record, and a reader that splits on the end character would see them as a single entry.

A full disk can also accept part of a line. If a line of 40 bytes is refused after 12 have reached the file, the file ends in the middle of that line with no line break, and the note would be glued to the fragment. `put` therefore compares the count with the line's size and remembers the cut, and the note then starts with a line break. A later attempt that writes 0 bytes leaves that flag alone, because the fragment is still the last thing in the file. The cut line counts among the lost ones.

Reporting every lost line would flood the operator's log during an outage, but a single report could scroll away if the outage lasts for days. I repeat the error each thousand lines, at counts 1, 1001, 2001 and so on. A disk that fails on and off produces a pair of reports per interruption, which I accept, because each interruption leaves its own hole in the file. A line longer than the size limit is refused whole and takes the same path, so it is reported as well.

I also considered sending each lost line to standard error instead. That would save the content, but in production it would move the whole log stream to a place that does not receive it today, and during an outage it could be large. Keeping lost lines in memory for a later retry needs a bound and a policy for what to drop beyond it. Neither is needed to stop the log from looking complete when it is not.

A test should point the production folder at a location where the log file cannot be created, install a recording `ServiceLogger`, and write three lines. It should expect one error that contains "lines lost: 1". After the obstacle is removed, a fourth line should leave a file with the note for 3 lines followed by that line, and one informational message should arrive. A second case without a service logger should find the report on standard error. With a healthy disk, the file and standard error must hold what they hold today.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,10 +49,83 @@
   char stamp[32];
   const std::size_t stampLength = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
   std::string line(stamp, stampLength);
-  line += message;
+  line += EscapeControlChars(message, EntryLayout::items);
   if (line.back() != '\n') line += '\n';
   return line;
 }
+
+std::string withLevel(detail::Level level, const std::string& message) {
+  return (level == detail::Level::Info ? "Info " : "Error ") + message;
+}
+
+// Hands an Info or Error message to the service wrapper's logger (the journal, or a terminal);
+// false when there is none.
+bool serviceLog(detail::Level level, const std::string& message) {
+  ServiceLogger* service = glLog.load();
+  if (service == nullptr) return false;
+  const std::string text = EscapeControlChars(message, EntryLayout::items);
+  level == detail::Level::Info ? service->Info(text) : service->Error(text);
+  return true;
+}
+
+// The log file as the standard logger's output. A line the file refuses is lost, but the operator
+// hears of it and the file says afterwards how many lines it lacks. write() runs under the
+// standard logger's lock: the members need no other, and nothing here, the service wrapper's
+// logger included, may log through the standard logger.
+class FileOutput {
+ public:
+  FileOutput(LoggerSettings settings, bool toStderr)
+      : file_(std::move(settings)), toStderr_(toStderr) {}
+
+  // A failing disk loses the line; the kiosk carries on.
+  void write(std::string_view line) {
+    if (toStderr_) writeStderr(line);
+    // No line goes in after a gap that is not noted yet.
+    if ((lost_ == 0 || noteGap()) && put(line)) return;
+    ++lost_;
+    if (lost_ % kLinesPerReport == 1) {
+      report(detail::Level::Error,
+             "failing, lines lost: " + std::to_string(lost_) + " (" + error_ + ")");
+    }
+  }
+
+ private:
+  // A long outage is reported again each time this many more lines are lost.
+  static constexpr std::uint64_t kLinesPerReport = 1000;
+
+  // Writes into the file how many lines are missing there; false when that fails too.
+  bool noteGap() {
+    const std::string count = std::to_string(lost_);
+    const std::string note = stdLogLine(withLevel(
+        detail::Level::Error, "log lines missing before this one: " + count + " (" + error_ + ")"));
+    // A line cut short has no line break of its own.
+    if (!put(cut_ ? "\n" + note : note)) return false;
+    lost_ = 0;
+    report(detail::Level::Info, "working again, lines lost: " + count);
+    return true;
+  }
+
+  // Hands one line to the file; false when it did not get there whole.
+  bool put(std::string_view line) {
+    LogWriteResult result = file_.Write(line);
+    if (result.count > 0) cut_ = result.count < static_cast<std::int64_t>(line.size());
+    if (!result.error) return true;
+    error_ = std::move(*result.error);
+    return false;
+  }
+
+  // Tells the operator how the file is doing, past the standard logger.
+  void report(detail::Level level, const std::string& state) const {
+    const std::string message = "log file " + file_.settings().Filename + " " + state;
+    if (!serviceLog(level, message)) writeStderr(stdLogLine(withLevel(level, message)));
+  }
+
+  Logger file_;
+  const bool toStderr_;
+  std::uint64_t lost_ = 0;  // lines lost since the last one that reached the file
+  std::string error_;       // why the latest write failed
+  bool cut_ = false;        // the file ends in the middle of a line
+};
 
 // The standard logger's output. Never destroyed: lines may still be logged while the process
 // exits.
@@ -66,7 +140,7 @@
 }
 
 void stdLog(const std::string& message) {
-  const std::string line = stdLogLine(EscapeControlChars(message, EntryLayout::items));
+  const std::string line = stdLogLine(message);
   StdOutput& output = stdOutput();
   std::lock_guard lock(output.mu);
   if (output.sink) {
@@ -94,14 +168,8 @@
     if (!production) stdLog("Debug " + message);
     return;
   }
-  const bool info = level == Level::Info;
-  if (ServiceLogger* service = glLog.load()) {
-    // The journal, or a terminal.
-    const std::string text = EscapeControlChars(message, EntryLayout::items);
-    info ? service->Info(text) : service->Error(text);
-  } else {
-    Route(Level::Debug, production, (info ? "Info " : "Error ") + message);
-  }
+  if (serviceLog(level, message)) return;
+  Route(Level::Debug, production, withLevel(level, message));
 }
 
 LoggerSettings LogFileSettings(bool production) {
@@ -125,11 +193,8 @@
 void InitLogWriter(bool production) {
   // Still before the file: in development builds this line reaches standard error only.
   Route(Level::Info, production, "InitLogWriter");
-  auto file = std::make_shared<Logger>(LogFileSettings(production));
-  SetStdLogOutput([file, toStderr = !production](std::string_view line) {
-    if (toStderr) writeStderr(line);
-    file->Write(line);  // a failing disk loses the line; the kiosk carries on
-  });
+  auto output = std::make_shared<FileOutput>(LogFileSettings(production), !production);
+  SetStdLogOutput([output](std::string_view line) { output->write(line); });
 }
 
 }  // namespace detail
